When something goes wrong after the frame loop, a run tells too little. A failed --screenshot or --print-ui ends it at once, so the requested reports and a script failure are lost. A stats file or a printed report that could not be fully written passes unnoticed with exit code 0. A saved text that is not valid UTF-8 makes the saved-keys report throw.

After the loop, every requested output should be attempted and each failed one named on the error stream, along with the script's outcome. The exit code should be 1 if anything failed. Existing messages keep their wording.

The part of `run` after `runFrames` is a sequence of steps: the screenshot, the interface report, up to three printed reports, and then the checks that decide the exit code. The first two steps return 1 as soon as they fail, and the comment on the screenshot says so openly. That makes the later steps hostage to the earlier ones, although none of them needs the screenshot to exist.

The worst case is a scripted run. Suppose the script fails at some line, the path given to --screenshot cannot be written, and the saved keys were requested as well. Under the present lines the error stream gets one message, the one starting `skyramp: --screenshot`, and `run` returns 1. The keys are not printed, and the message `script failed at` with its line never appears. Whoever runs it repairs the path, runs the whole script again and only then learns about the real problem.

The opposite weakness sits next to it: some failures are not noticed at all. `statsFile` is checked when it is opened, but nothing looks at the stream after the loop. If the disk fills up halfway, the stream goes into a failed state, later writes are dropped, and the run still ends with 0. The printed reports have the same gap, because `out` is never checked after `printKeys`, `printAudioLevels` or the analytics lines.

Both weaknesses have one cause: there is no place that remembers a failure while the run goes on. So I add a small class, `RunFailures`, in the anonymous namespace. Its `add` writes one message to `err` with the usual `skyramp: ` in front and sets a flag, and `exitCode` turns that flag into 0 or 1. Messages come out at the moment of the failure, in the order of the steps, so nothing is lost if a later step goes badly wrong.

I considered keeping a plain `bool failed` in `run` and writing to `err` at each place. That works, but each step then needs two statements that belong together, and forgetting the flag gives exactly the silent success I want to remove. Making the collector a member of `Game` would need a change to the class declaration, and nothing outside `run` needs it. `add` takes its parts as a variadic template and streams them with `<<`, so the option values are formatted as they are now and the existing texts stay the same.

For the stats file I close the stream explicitly after the loop and then test it. Closing flushes what is still buffered, and an earlier failed write leaves the stream failed, so this single test covers both the middle and the end of the run. `FrameStatsLog` only holds a reference to the stream and its work is done once the loop has ended, so closing before it is destroyed is safe. The new message says the file is incomplete, which distinguishes it from the message about a file that cannot be opened. That earlier check stays as it is, because stopping before the first frame is right there.

The printed reports go through `printReport`, which runs one report, flushes `out` and checks it. Flushing after each report, not once at the end, is what lets the message say which report failed. Without the flush a short report can sit in the buffer, and the failure would surface after `run` has already returned 0.

A stream in a failed state ignores all further output, so a second report would be dropped without even being tried. That is why `printReport` calls `out.clear()` first. If the destination is permanently broken, each requested report then produces its own message, which is accurate, since none of them arrived. I do not clear the stream after the last report, so a caller that inspects it still finds a failure of that report there.

The analytics lines are the one report written inline in `run`. I move that loop into a function, `printAnalyticsEvents`, so that all three calls have the same shape. A missing `AnalyticsSystem` still prints nothing and is still not an error.

The saved-keys report has a failure of a different kind. `all.dump()` with its default arguments throws when a string is not valid UTF-8. Such a value can probably reach the store through --set from a terminal with another encoding. Take the saved text `caf` followed by the single byte 0xE9: today `dump` throws a `type_error`, the exception leaves `printKeys` and `run`, and the remaining reports and the script's outcome are lost. With the `replace` error handler the value is printed as `caf` followed by U+FFFD, and the other keys are printed normally. I pass -1, a space and `false` for the other arguments, which are the library's defaults, so valid text gives the same compact output as before.

Catching the exception in `printReport` would be the other way to contain it. It would keep the later reports alive, but it would throw away every good key because of one bad value. Replacing the bad bytes keeps the report useful, and the replacement character shows the reader where the text was damaged.

The final checks keep their order but become a chain. A failed script is reported first, even if a signal also came. Otherwise a signal is logged as the normal end it is, and otherwise an unfinished script is a failure. On their own these three cases give 1, 0 and 1, as they do today. What changes is the combination with earlier failures: a run stopped by a signal whose screenshot could not be saved still gives 1, but it now also logs the signal. The chain matters, because three independent `if` statements would also complain about an unfinished script after a signal.

Callers will notice two things. The error stream can now hold several messages where it held one, and runs with a truncated stats file or an undelivered report end with 1 instead of 0. The documented meaning of the codes still holds, since these are failures at run time. The comments at the top and above `run` have to describe the new rule, and the remark that a failed screenshot skips the reports has to go.

Tests should pin down the combinations more than the single cases. A headless run with an unwritable screenshot path, the saved keys requested and a script with an unmet expectation should print the keys, write both messages in that order and return 1. A run whose `out` refuses every write should return 1 and name the report. A store holding a text with an invalid byte should still give parseable JSON with all its keys. A run in which everything succeeds should still leave the error stream free of these messages and return 0.

@@ -3,7 +3,8 @@
  * systems, writes the --set keys, registers the content and loads the first scene, in an order
  * where later steps rely on earlier ones. The frame loop then runs until a signal, a quit request,
  * a frame or time limit or the end of the script stops it. After the loop come the requested
- * screenshot and reports, and last the exit code, which depends on how the script and the run
+ * screenshot and reports; each is attempted, and its failure reported, even when an earlier one
+ * failed. Last is the exit code, which depends on those failures and on how the script and the run
  * ended. The engine owns the systems; the script runner is also kept as a plain pointer, for the
  * loop and the exit code.
  */
@@ -68,6 +69,44 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT})
         sigaction(signal, &action, nullptr);
+}
+
+// What went wrong after the frame loop. A failure is written to `err` when it is added and
+// remembered for the exit code, so the steps that follow it still run.
+class RunFailures {
+public:
+    explicit RunFailures(std::ostream& err) : err_(err) {}
+
+    // The parts form one message; the program's name and the line end are put around them.
+    template <class... Parts> void add(const Parts&... parts) {
+        err_ << "skyramp: ";
+        (err_ << ... << parts) << "\n";
+        any_ = true;
+    }
+    // 1 is the code for a failure at run time.
+    int exitCode() const { return any_ ? 1 : 0; }
+
+private:
+    std::ostream& err_;
+    bool any_ = false;
+};
+
+// Runs `print`, which writes one report to `out`. The flush makes a failed write show here, where
+// it is still known which report it belongs to.
+template <class Print>
+void printReport(std::ostream& out, RunFailures& failures, const char* what, Print print) {
+    // An earlier report may have left the stream failed, and a failed stream drops all output.
+    out.clear();
+    print();
+    out.flush();
+    if (!out)
+        failures.add("cannot print ", what);
+}
+
+void printAnalyticsEvents(const Engine& engine, std::ostream& out) {
+    if (auto* analytics = engine.system<AnalyticsSystem>())
+        for (const auto& line : analytics->journal().lines())
+            out << line << "\n";
 }
 
 } // namespace
@@ -295,7 +334,8 @@
 }
 
 // The handlers are installed before start-up, so a signal that arrives while loading is remembered
-// and ends the loop at its first check.
+// and ends the loop at its first check. A failure before the loop ends the run at once. After the
+// loop failures are collected instead, and any of them makes the exit code 1.
 int Game::run(std::ostream& out, std::ostream& err) {
     catchStopSignals();
     if (int code = startUp(err); code != 0)
@@ -313,48 +353,46 @@
         stats = std::make_unique<FrameStatsLog>(statsFile);
     }
     runFrames(stats.get());
-    // The image is written after the loop, when the last frame is complete. A failure here returns
-    // at once, so the reports below are not printed.
+    // The outputs below do not depend on each other, so none of them returns early: one run then
+    // tells everything that went wrong.
+    RunFailures failures(err);
+    if (stats) {
+        // Closing writes what the stream still holds, and an earlier failed write leaves it
+        // failed, so a disk that filled up at any time is noticed here.
+        statsFile.close();
+        if (!statsFile)
+            failures.add("the stats file ", options_.statsFile, " is incomplete");
+    }
+    // The image is written after the loop, when the last frame is complete.
     if (!options_.screenshot.empty()) {
         std::string error;
-        if (!RenderSystem::of(*engine_).saveScreenshot(options_.screenshot, error)) {
-            err << "skyramp: --screenshot " << options_.screenshot << ": " << error << "\n";
-            return 1;
-        }
+        if (!RenderSystem::of(*engine_).saveScreenshot(options_.screenshot, error))
+            failures.add("--screenshot ", options_.screenshot, ": ", error);
     }
     if (!options_.printUi.empty()) {
         auto* ui = engine_->system<UiSystem>();
         std::string error = ui ? writeUiReport(reportUi(*ui), options_.printUi) : "the game has no interface";
-        if (!error.empty()) {
-            err << "skyramp: --print-ui: " << error << "\n";
-            return 1;
-        }
+        if (!error.empty())
+            failures.add("--print-ui: ", error);
     }
     if (options_.printKeys)
-        printKeys(out);
+        printReport(out, failures, "the saved keys", [&] { printKeys(out); });
     if (options_.printAudioLevels)
-        printAudioLevels(out);
+        printReport(out, failures, "the audio levels", [&] { printAudioLevels(out); });
     if (options_.printAnalytics)
-        if (auto* analytics = engine_->system<AnalyticsSystem>())
-            for (const auto& line : analytics->journal().lines())
-                out << line << "\n";
-    // The order of these checks sets the exit code. A failed script gives 1 even if a signal also
-    // came; a signal during a script that has not failed gives 0.
+        printReport(out, failures, "the analytics events", [&] { printAnalyticsEvents(*engine_, out); });
+    // The order of these checks matters. A failed script is a failure even if a signal also came;
+    // a signal during a script that has not failed is a normal end.
     if (script_ && script_->state() == ScriptRunner::State::Failed) {
-        err << "skyramp: script failed at " << script_->failure() << "\n";
-        return 1;
-    }
-    if (stopSignal) {
+        failures.add("script failed at ", script_->failure());
+    } else if (stopSignal) {
         engine_->log().info("Stopped by signal " + std::to_string(int(stopSignal)));
-        return 0;
-    }
-    // Reached when something else ended the run first, such as --frames 100 with a script that
-    // needs 200. Its remaining expectations were never tested, so this is not a success.
-    if (script_ && !script_->finished()) {
-        err << "skyramp: the run ended before the script finished, at " << script_->currentCommand() << "\n";
-        return 1;
-    }
-    return 0;
+    } else if (script_ && !script_->finished()) {
+        // Reached when something else ended the run first, such as --frames 100 with a script that
+        // needs 200. Its remaining expectations were never tested, so this is not a success.
+        failures.add("the run ended before the script finished, at ", script_->currentCommand());
+    }
+    return failures.exitCode();
 }
 
 void Game::printAudioLevels(std::ostream& out) const {
@@ -397,7 +435,9 @@
         std::visit([&](const auto& v) { item["value"] = v; }, entry.value);
         all.emplace(entry.key, std::move(item));
     }
-    out << all.dump() << "\n";
+    // By default dump() throws on text that is not valid UTF-8. Replacing the bad bytes keeps one
+    // such value from costing the other keys and the reports that follow.
+    out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 } // namespace skyramp
